In the photo viewer, a drag can carry the picture completely off the screen or under the strip of the top bar. Nothing is then left to take hold of, so the picture cannot be dragged back. Turning a long picture near an edge can lose it in the same way. Dragging or turning a picture that is within reach should leave part of it where a finger can touch it, below the bar. If the finger runs on past the limit, the picture should wait until the finger returns. Pinching should place the picture as it does today.

The problem sits in `panView`. It reads the translation since the last callback, adds it to the view's centre and sets the translation back to zero. Nothing compares the result with the superview, so the centre can go anywhere the finger sends it, over one drag or several.

That matters because the recognizers sit on the picture itself. Once no part of the picture is under a reachable point, no touch lands on it and no further pan can start. The user has lost the picture for as long as the screen is open, apart from going back and opening it again.

The screen's edge is not the only boundary. In `viewDidLoad` the bar is added to the same view after the picture, so it lies over it. It has a clear background, so a picture beneath it is still seen, but touches in that strip go to the bar. The usable area is therefore the superview's bounds without the top `kTopBarHeight` points, which is 70.

Turning has a related fault. `rotateView` changes only the transform and leaves the centre alone, so a long picture held by its end near an edge can swing out of sight. Limiting only the drag would leave that way of losing the picture open, so both handlers need the same rule.

The rule I want is that some point of the picture lies at least 44 points inside the usable area. I express it by insetting that area by `kReachMargin` and requiring the picture to touch what remains. On a 320 by 568 view, the usable area is 320 by 498 starting at y 70, and the inset area runs from x 44 to 276 and from y 114 to 524. If the area is too small for the margin, the inset stops at half its width or height, so the size does not become negative.

The obvious shortcut is to compare `shownFrame` with the area, but that is a bounding box. A 200 by 200 picture turned by 45 degrees has a box about 283 points wide whose corners are empty. Such a box can overlap the area at a corner while the picture itself is well outside. Since turning is one of the gestures here, the check has to use the picture's real edges.

Both shapes are convex, so they are apart exactly when they are apart along the normal of one of their edges. That gives four axes: horizontal, vertical and the two normals of the turned picture. `reachLimits` computes, for each axis, how far the two centres may be from each other while the shapes still touch. `reachableCentre` then pulls the wanted centre back along any axis where it goes too far. Pulling back one axis at a time also lets the picture slide along an edge during a diagonal drag instead of stopping dead.

Take a picture of 100 by 50 with its centre at (160, 249) and drag it 400 points to the right. Today the centre becomes 560, the left edge is at 510 and nothing shows on a 320 point wide view. With the limit, the centres may be 116 + 50 = 166 points apart horizontally, so the centre stops at 326. The left edge is at 276, and 44 points of the picture stay on screen. Dragging the same picture up by 300 gives a centre at y -51 today, while the limit stops it at 89, with its bottom edge at 114, 44 points below the bar.

For the turn, take a 300 by 50 picture whose centre has been dragged to x -106, which is exactly its left limit. A quarter turn today leaves the centre there, and the half-width shrinks from 150 to 25, so the right edge lands at -81 and the picture is gone. With the new lines, the centre moves to x 19 and the right edge is back at 44.

The translation also needs thought once a drag can be cut short. If I kept setting it to zero, a finger that overshoots by 234 points and then turns round would drag the picture back at once, far from where it took hold. Instead I leave the part that was not used in the recognizer. The next callback adds its step to that remainder, so the picture stays at the limit until the finger has come back. When nothing is cut off, the remainder is zero, which is what is set today.

A picture can also be outside the area before a drag starts, because `pinchView` places it at `largeFrame_` without looking at where that is. Both frames are readable through the class's accessors, so I treat them as settled behaviour and leave the pinch as it is. A drag must not make such a picture jump, so the allowed range on each axis stretches to include the centre where the drag step starts. Moving inward is then free, and moving further out is not.

For the same reason, `rotateView` corrects the centre only when the picture is within reach before the turn. That check needs a small tolerance. A picture stopped exactly at the limit can come out a rounding error beyond it when the distance is computed again, and without the tolerance the turn example above could be skipped. Half a point is far more than the rounding error and too little to notice. A view without a superview has no area to compare with, so it just turns as it does now.

The helpers go in the unnamed namespace, since they need only the view's public geometry and the public `kTopBarHeight`. Nothing in the class declaration has to change. `shownFrame` is used by a test as well as by the pinch, and it stays out of this. Inside the limits, `reachableCentre` returns the wanted point unchanged rather than a recomputed one, so ordinary drags give exactly the centre they give today.

Tests should pin a short drag that moves by its full distance, a long drag to the right and one upwards with the stops given above, and a finger that overshoots and comes back. They should also cover the quarter turn at the left limit and a picture turned by 45 degrees dragged towards a corner. Finally, a picture that a pinch has put outside the area should come inward by the full distance of a drag and should not move when it is turned.

@@ -2,13 +2,16 @@
  * Shows one picture from an address in a lazy image view centred below a clear top bar that holds
  * a back arrow. viewDidLoad sizes the view from a blocking download. Rotation, pinch and pan
  * recognizers on the picture call rotateView, pinchView and panView, which change its transform or
- * its centre. pinchView sends the view back to oldFrame_ or out to largeFrame_ through
- * placePicture. viewWillAppear hides the navigation bar, and btClickBack shows it again before
- * popping.
+ * its centre. panView and rotateView keep a part of the picture where a finger can take hold of it
+ * again: inside the superview and clear of the top bar. pinchView sends the view back to oldFrame_
+ * or out to largeFrame_ through placePicture. viewWillAppear hides the navigation bar, and
+ * btClickBack shows it again before popping.
  */
 #include "app/Views/Pager/BrowserPhotoViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Common/Utility.h"
 #include "app/Views/CustomerControl.h"
@@ -19,6 +22,14 @@
 
 // Timeout of the size download, in seconds.
 constexpr double kPictureFetchSeconds = 20;
+
+// How far inside the open area some point of the picture has to stay, in points: room for a
+// fingertip.
+constexpr double kReachMargin = 44;
+
+// A picture stopped at its limit may come out a rounding error beyond it when measured again; up to
+// this many points it still counts as within reach.
+constexpr double kReachTolerance = 0.5;
 
 // The picture's size in points, from the header of one blocking download; zero when it cannot be
 // had.
@@ -39,6 +50,70 @@
     return g.state() == ui::GestureRecognizer::State::Began || g.state() == ui::GestureRecognizer::State::Changed;
 }
 
+double dot(ui::Point p, ui::Point q) { return p.x * q.x + p.y * q.y; }
+
+// The area the picture has to touch: the superview without the strip of the top bar, drawn in by
+// kReachMargin on each side, or by half its size where it is too small for that.
+ui::Rect reachableArea(const ui::View& parent) {
+    const ui::Rect& all = parent.bounds();
+    const double top = std::min(BrowserPhotoViewController::kTopBarHeight, all.height());
+    const ui::Rect below{all.x(), all.y() + top, all.width(), all.height() - top};
+    return below.insetBy(std::min(kReachMargin, below.width() / 2), std::min(kReachMargin, below.height() / 2));
+}
+
+// Along `axis`, of length 1, the centres of the picture and the area may be `distance` apart while
+// the two still touch.
+struct ReachLimit {
+    ui::Point axis;
+    double distance;
+};
+
+// Convex shapes are apart only if they are apart along the normal of one of their edges, so the
+// area's two normals and the turned picture's two are enough. The bounding box of shownFrame would
+// not do: its corners are empty once the picture is turned.
+std::vector<ReachLimit> reachLimits(const ui::View& picture, const ui::Rect& area) {
+    const auto& t = picture.transform();
+    const double w = picture.bounds().width() / 2, h = picture.bounds().height() / 2;
+    // Half of the picture's upper and left edges as they are drawn.
+    const ui::Point across{t.a * w, t.b * w}, down{t.c * h, t.d * h};
+    std::vector<ReachLimit> limits;
+    for (const ui::Point& normal : {ui::Point{1, 0}, ui::Point{0, 1}, ui::Point{-t.b, t.a}, ui::Point{-t.d, t.c}}) {
+        const double length = std::hypot(normal.x, normal.y);
+        // A picture scaled to nothing has no edges of its own.
+        if (length == 0) continue;
+        const ui::Point axis{normal.x / length, normal.y / length};
+        const double areaHalf = (std::abs(axis.x) * area.width() + std::abs(axis.y) * area.height()) / 2;
+        const double pictureHalf = std::abs(dot(axis, across)) + std::abs(dot(axis, down));
+        limits.push_back({axis, areaHalf + pictureHalf});
+    }
+    return limits;
+}
+
+bool withinReach(const ui::View& picture, const ui::Rect& area) {
+    const ui::Point middle = area.center(), centre = picture.center();
+    const ui::Point offset{centre.x - middle.x, centre.y - middle.y};
+    const auto limits = reachLimits(picture, area);
+    return std::all_of(limits.begin(), limits.end(), [&](const ReachLimit& limit) {
+        return std::abs(dot(limit.axis, offset)) <= limit.distance + kReachTolerance;
+    });
+}
+
+// Where the picture's centre may go when it is to move from `from` to `wanted`: `wanted` itself
+// within the limits, else pulled back along each axis on which it goes too far. A `from` beyond a
+// limit widens that limit, so a picture already outside does not jump and can only come closer.
+ui::Point reachableCentre(const ui::View& picture, const ui::Rect& area, ui::Point from, ui::Point wanted) {
+    const ui::Point middle = area.center();
+    for (const auto& limit : reachLimits(picture, area)) {
+        const double start = dot(limit.axis, {from.x - middle.x, from.y - middle.y});
+        const double end = dot(limit.axis, {wanted.x - middle.x, wanted.y - middle.y});
+        const double allowed = std::clamp(end, std::min(-limit.distance, start), std::max(limit.distance, start));
+        if (allowed == end) continue;
+        wanted.x += (allowed - end) * limit.axis.x;
+        wanted.y += (allowed - end) * limit.axis.y;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 BrowserPhotoViewController::BrowserPhotoViewController(std::string nibName) : UIBaseViewController(std::move(nibName)) {
@@ -74,6 +149,8 @@
     tap->addTarget(selfBrowser(), &BrowserPhotoViewController::btClickBack);
     backImage_->addGestureRecognizer(tap);
     bar->addSubview(backImage_);
+    // The bar lies over the picture and takes the touches in its strip, so reachableArea leaves the
+    // strip out.
     view()->addSubview(bar);
 
     addGestureRecognizerToView(kvLazyImage_);
@@ -133,10 +210,18 @@
     auto* rotation = dynamic_cast<ui::RotationGestureRecognizer*>(&recognizer);
     auto view = recognizer.view();
     if (!rotation || !view || !acting(recognizer)) return;
+    auto parent = view->superview();
+    const bool reachable = parent && withinReach(*view, reachableArea(*parent));
     // Applies only the turn since the last callback, then sets the recognizer's rotation to zero.
     // The angle then adds up in the view's transform and is never applied twice.
     view->setTransform(ui::AffineTransform::rotation(rotation->rotation()).concat(view->transform()));
     rotation->setRotation(0);
+    // A long picture near an edge can turn out of reach about its centre, so the centre follows it
+    // back in. A picture that was out of reach before the turn stays where it is.
+    if (reachable) {
+        const ui::Rect area = reachableArea(*parent);
+        view->setCenter(reachableCentre(*view, area, area.center(), view->center()));
+    }
 }
 
 void BrowserPhotoViewController::pinchView(ui::GestureRecognizer& recognizer) {
@@ -148,7 +233,8 @@
     view->setTransform(ui::AffineTransform::scale(pinch->scale(), pinch->scale()).concat(view->transform()));
     // A shown width below the start width sends the view back to oldFrame_. A wider one places it
     // at largeFrame_, which has oldFrame_'s size, so zoom never builds up. Only an exactly equal
-    // width keeps the transform.
+    // width keeps the transform. Both frames are used as they are, without the limits that panView
+    // and rotateView keep to.
     const double width = shownFrame(*view).width();
     if (width < oldFrame_.width())
         placePicture(oldFrame_);
@@ -164,8 +250,12 @@
     auto parent = view ? view->superview() : nullptr;
     if (!pan || !view || !parent || !acting(recognizer)) return;
     const ui::Point moved = pan->translationInView(parent.get());
-    view->setCenter({view->center().x + moved.x, view->center().y + moved.y});
-    // Setting the translation to zero makes each callback move the view only by the distance since
-    // the last one.
-    pan->setTranslation({0, 0}, parent.get());
-}
+    const ui::Point from = view->center();
+    const ui::Point wanted{from.x + moved.x, from.y + moved.y};
+    const ui::Point to = reachableCentre(*view, reachableArea(*parent), from, wanted);
+    view->setCenter(to);
+    // Only the distance the view did not follow stays in the translation, zero within the limits.
+    // Each callback then moves the view by the distance since the last one, and a view held at a
+    // limit waits there until the finger has come back.
+    pan->setTranslation({wanted.x - to.x, wanted.y - to.y}, parent.get());
+}
